When a command line parsing test fails, the output gives the row's name but not the words that were parsed, so the reader has to look the row up in the table. Make each failed check in both table tests also report the row's words, with empty words and stray blanks recognisable.

Both loops hand c.words to ParseCommandLine and then compare fields of the resulting StartupOptions. Each expectation streams c.name and nothing else about the input. A failure therefore shows the two compared values and a short description of the row, while the words that produced the wrong value stay in the table. For this parser the exact words matter: the header says that switches are trimmed and that file names are kept whole, blanks included, so a single blank or an empty word can explain a result.

I put one SCOPED_TRACE in front of the expectations in each loop, carrying the row name and the words. Streaming the words into every EXPECT line would also work, but it would repeat the same expression six times, and a check added later could easily miss it. Since the trace already contains c.name, the separate << c.name on each expectation becomes redundant and can go. For the words I use ::testing::PrintToString, which comes with GoogleTest and puts quotes around each string, so no joining helper is needed. Joining with plain blanks would be worse, because one word containing a blank would look like two words.

Take a row with the words "a.vbp", "" and "/debugwin", and suppose ProjectFile comes back wrong. With the present lines the message has the expected and actual paths plus the row name. With the trace it also has words { "a.vbp", "", "/debugwin" }, where the empty word is plain to see. For "p.vbp" followed by "/CODEPAGE", the list ends at the switch, so it is clear that no value follows it.

The trace lives inside the loop body, so it ends with its row and cannot leak into the next one. It starts after ParseCommandLine returns, which means it covers the expectations and not an exception thrown by the parser itself. The compared values and the number of checks stay as they are, so passing rows still pass, and no further test is needed for text that appears only on failure.

@@ -48,10 +48,14 @@
     // collected letters both become "DSTU".
     std::sort(want.begin(), want.end());
     std::sort(flags.begin(), flags.end());
-    EXPECT_EQ(o.ProjectFile, c.project) << c.name;
-    EXPECT_EQ(flags, want) << c.name;
+    // A failure names the row and prints its words in quotes, so that an empty word or a blank at
+    // the end of one can be seen.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", words " << ::testing::PrintToString(c.words));
+    EXPECT_EQ(o.ProjectFile, c.project);
+    EXPECT_EQ(flags, want);
     // Parsing leaves this unset in each row, even where /ctl3d turns Ctl3d on.
-    EXPECT_FALSE(o.Ctl3dActive) << c.name;
+    EXPECT_FALSE(o.Ctl3dActive);
   }
 }
 
@@ -75,9 +79,12 @@
   };
   for (const Case& c : cases) {
     StartupOptions o = ParseCommandLine(c.words, "/start", none);
-    EXPECT_EQ(o.CodePage, c.codePage) << c.name;
-    EXPECT_EQ(o.BadCodePage, c.bad) << c.name;
-    EXPECT_EQ(o.ProjectFile, c.project) << c.name;
+    // The printed words show which one, if any, follows the switch.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", words " << ::testing::PrintToString(c.words));
+    EXPECT_EQ(o.CodePage, c.codePage);
+    EXPECT_EQ(o.BadCodePage, c.bad);
+    EXPECT_EQ(o.ProjectFile, c.project);
   }
 }
 
